The command line tests check each line in the segments table only at its first point and at the point of its last pixel. A line that strays off the network in between, or that ends short of the segment it flows into, would pass. We want the tests to follow each line pixel by pixel, in the table test and in the flow grid and drawing tests. They should also show that the lines of clean networks together make up the whole drainage tree. The checks should refer to columns by meaning, not position, and keep every figure compared today.

The segments table describes the geometry of the streams as lines of points, and its test reads very little of that geometry. For each row, the test checks that the text in `f[16]` starts with the point in `f[9]` and `f[10]`. It then skips forward one comma per pixel and compares the point found there with `f[13]` and `f[14]`. Every point between those two is counted but never read.

Here is an example on the 12-line, 10-column grid of `two.raw`, with a pixel size of 10. A five-pixel walk down column 4 from line 2 has the points `45 95`, `45 85`, `45 75`, `45 65` and `45 55`. If the third point were `5 5`, the present checks would still pass, because the prefix, the fifth point and the number of points are all correct. With the new checks, `5 5` converts back to line 11, column 0, which is background, so the test fails at that point.

The cause is partly the way the rows are handled. A row is a vector of strings addressed by position, so the reader must remember that 5 is the pixel count, 15 the segment downstream and 16 the line. Finding one point inside the line also takes a search loop, plus a special offset for a walk of one pixel. Adding more geometry on top of that would only make the block harder to read, so I parse the row first and then check it.

I introduce a `Segment` struct with one named field for each column the tests use, and `read_segments`, which returns the rows grouped by network. The fields whose printed text matters, which are the length and the end coordinates, stay strings, so the comparison with the report's length is still a comparison of text. Integer columns go through `whole_number`, which also requires that the whole field is consumed. Otherwise, turning the text comparison of pass and order into an integer comparison would weaken it.

The downstream column needs care. An empty field means that the segment flows nowhere, and I represent that as `below == 0`. The present code would reject a printed `0`, because subtracting one wraps around and the bound check fails. With my representation, a printed `0` would look the same as an empty field, so `read_segments` requires any non-empty value to be greater than zero.

`line_points` splits the line at comma and space, the same separator that the present search uses, and keeps each point as its printed text. That keeps the first and last point comparisons exact. I considered reading the coordinates straight into doubles, but then a difference in spacing or formatting between the line and the coordinate columns would go unnoticed, whereas today the start of the line is matched as text.

`walked_cells` does the actual following. It converts each of the first `pixels` points back to a line and a column and checks that the point lies at a pixel centre, inside the image and on the network. It also checks that each pixel after the first is exactly one step, straight or diagonal, from the one before. The first and last pixels must match the table's own line and column numbers. The inverse formula follows from the existing one: for line 2 in the example, y is (12 − 2 − 0.5) × 10 = 95, and 12 − 95 / 10 − 0.5 gives 2 again.

Only the first `pixels` points are followed, on purpose. The existing comment says that a line may carry on through a junction group to the line below, and those extra points are not pixels of the walk. A walk of one pixel still has at least two points in its line, so its second point must not be treated as a step. The minimum of two points remains required, and `joined` still counts the lines that carry on.

Following each line on its own does not show that the lines fit together, so I add a test over four clean networks ordered in one run. The network generator guarantees a thin tree with single-pixel junctions and one outlet, and `strahler_orders` and `network_stats` give the expected orders and stream counts independently of the program. The walked cells must cover as many pixels as the network has, and each order must have the expected number of rows.

In a clean tree, a segment that flows into another one should end on that segment's line. This follows from the existing description of where a line stops, and from the existing check that no line of the clean network is carried on. The shared junction pixel belongs to the downstream stream, so I compare the independent order with the row's own order for every pixel but the last. The last pixel is compared with the downstream row's order, or with the row's own order at the outlet. I make this connection check only on clean networks, because around loops and junction groups the right expectation would need more study.

The flow grid test benefits directly. Today it checks that two streams are counted and that every cell has order 1, which says nothing about which cells belong to which stream. With the table requested as well, I can require that the two walks together visit 20 cells, that 20 of those are distinct, and that each walk ends on the bottom line. I do not require each walk to stay in one column, because that would fix how ties are broken rather than whether the channels are kept apart.

For the sharp bend, both readings must drain through the bottom left corner, so the last row of the table ends there with order 1 for the drawing and order 2 otherwise. With `--drawing` the single line must also start at line 2, column 3, the free end of the upper arm. I leave the exact pixel count around the apex alone: the cell below the apex touches several cells of the upper arm, and how the walk passes them probably is a detail of the engine.

One alternative is to derive each segment's printed length from its steps and compare the two. That would be a strong check, but it depends on how the engine measures the stretch through a junction, and I would have to confirm that first. The sums against the order totals stay as they are, so the length figures are no less tested than before.

The helpers are not void functions, so they use non-fatal expectations or `ADD_FAILURE` and return what they have read. The callers that go on to use the result then assert on its size where it matters. An unreadable row therefore cannot lead to an access outside a vector, and a failure names the network, order and segment number through a scoped trace. The only new header is `<set>`, and nothing changes in the program or in the options that users pass.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,136 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", v);
     return text;
+}
+
+// One row of the segments table, its columns by name; what is compared as printed stays text.
+struct Segment {
+    std::string network;
+    int order = 0;
+    int pass = 0;
+    int number = 0;  // in the report, from 1 in every order
+    int pixels = 0;
+    std::string length;
+    int first_lig = 0;
+    int first_col = 0;
+    std::string first_x, first_y;
+    int last_lig = 0;
+    int last_col = 0;
+    std::string last_x, last_y;
+    std::size_t below = 0;            // the row it flows into, from 1; 0 when it flows nowhere
+    std::vector<std::string> points;  // of its line, each "x y"
+};
+
+int whole_number(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    EXPECT_EQ(used, text.size()) << text;
+    return value;
+}
+
+// The points of a "LINESTRING (x y, x y, ...)".
+std::vector<std::string> line_points(const std::string& text) {
+    const std::string head = "LINESTRING (";
+    std::vector<std::string> points;
+    const std::size_t end = text.find(')');
+    if (text.rfind(head, 0) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "not a line: " << text;
+        return points;
+    }
+    for (std::size_t at = head.size(); at < end;) {
+        const std::size_t stop = std::min(text.find(", ", at), end);
+        points.push_back(text.substr(at, stop - at));
+        at = stop + 2;
+    }
+    return points;
+}
+
+// The segments table: the rows of each network, in the order of the file.
+std::map<std::string, std::vector<Segment>> read_segments(const std::string& path) {
+    const std::size_t columns = 17;
+    std::map<std::string, std::vector<Segment>> rows;
+    std::istringstream csv(read_file(path));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(csv_fields(line).size(), columns) << line;
+    while (std::getline(csv, line)) {
+        const std::vector<std::string> f = csv_fields(line);
+        if (f.size() != columns) {
+            ADD_FAILURE() << f.size() << " fields: " << line;
+            continue;
+        }
+        Segment s;
+        s.network = f[0];
+        s.order = whole_number(f[2]);
+        s.pass = whole_number(f[3]);
+        s.number = whole_number(f[4]);
+        s.pixels = whole_number(f[5]);
+        s.length = f[6];
+        s.first_lig = whole_number(f[7]);
+        s.first_col = whole_number(f[8]);
+        s.first_x = f[9];
+        s.first_y = f[10];
+        s.last_lig = whole_number(f[11]);
+        s.last_col = whole_number(f[12]);
+        s.last_x = f[13];
+        s.last_y = f[14];
+        if (!f[15].empty()) {
+            s.below = static_cast<std::size_t>(whole_number(f[15]));
+            EXPECT_GT(s.below, 0u) << line;
+        }
+        s.points = line_points(f[16]);
+        rows[s.network].push_back(s);
+    }
+    return rows;
+}
+
+std::size_t cell_of(const Network& net, int i, int j) {
+    return static_cast<std::size_t>(i) * net.nb_col + j;
+}
+
+// Follows a segment's line over its network, one point a pixel, and gives the cells walked.
+// The test fails when a point is not the centre of a network pixel, when a step does not lead
+// to a neighbour, or when the ends are not those of the table. Points after the last pixel's
+// (a line carried on through a junction group) are not walked.
+std::vector<std::size_t> walked_cells(const Segment& s, const Network& net, double pixel,
+                                      double x_min = 0.0, double y_min = 0.0) {
+    SCOPED_TRACE(s.network + ": order " + std::to_string(s.order) + ", segment " +
+                 std::to_string(s.number));
+    std::vector<std::size_t> cells;
+    if (s.pixels < 1 || s.points.size() < static_cast<std::size_t>(std::max(2, s.pixels))) {
+        ADD_FAILURE() << s.points.size() << " points for " << s.pixels << " pixels";
+        return cells;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(s.pixels);
+    EXPECT_EQ(s.points[0], s.first_x + " " + s.first_y);
+    EXPECT_EQ(s.points[pixels - 1], s.last_x + " " + s.last_y);
+    int lig = s.first_lig;
+    int col = s.first_col;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        std::istringstream point(s.points[p]);
+        double x = 0.0;
+        double y = 0.0;
+        point >> x >> y;
+        const double i = net.nb_lig - (y - y_min) / pixel - 0.5;
+        const double j = (x - x_min) / pixel - 0.5;
+        const int next_lig = static_cast<int>(std::lround(i));
+        const int next_col = static_cast<int>(std::lround(j));
+        EXPECT_NEAR(i, next_lig, 1e-6) << s.points[p];
+        EXPECT_NEAR(j, next_col, 1e-6) << s.points[p];
+        if (next_lig < 0 || next_lig >= net.nb_lig || next_col < 0 || next_col >= net.nb_col ||
+            !net.on(next_lig, next_col)) {
+            ADD_FAILURE() << "off the network: " << s.points[p];
+            return cells;
+        }
+        const int step = std::max(std::abs(next_lig - lig), std::abs(next_col - col));
+        EXPECT_EQ(step, p == 0 ? 0 : 1) << s.points[p];
+        lig = next_lig;
+        col = next_col;
+        cells.push_back(cell_of(net, lig, col));
+    }
+    EXPECT_EQ(lig, s.last_lig);
+    EXPECT_EQ(col, s.last_col);
+    return cells;
 }
 
 }  // namespace
@@ -308,17 +439,7 @@
 
     const nlohmann::json summary = nlohmann::json::parse(read_file(dir / "out/sum.json"));
     ASSERT_EQ(summary["networks"].size(), 2u);
-    std::istringstream csv(read_file(dir / "out/seg.csv"));
-    std::string line;
-    std::getline(csv, line);
-    const std::vector<std::string> columns = csv_fields(line);
-    ASSERT_EQ(columns.size(), 17u);
-    std::map<std::string, std::vector<std::vector<std::string>>> rows;  // network -> rows
-    while (std::getline(csv, line)) {
-        const std::vector<std::string> fields = csv_fields(line);
-        ASSERT_EQ(fields.size(), columns.size()) << line;
-        rows[fields[0]].push_back(fields);
-    }
+    std::map<std::string, std::vector<Segment>> rows = read_segments(dir / "out/seg.csv");
 
     struct Case {
         std::string network;
@@ -336,7 +457,7 @@
         EXPECT_EQ(n["last_order"], report.last_order);
         EXPECT_EQ(fixed6(n["total_length"].get<double>()), report.network_total);
 
-        const std::vector<std::vector<std::string>>& table = rows[c.network];
+        const std::vector<Segment>& table = rows[c.network];
         std::size_t row = 0;
         long long all = 0;
         long long joined = 0;  // lines carried on through a junction group
@@ -349,36 +470,29 @@
             double sum = 0.0;
             for (int s = 0; s < report.counts[k]; ++s, ++row) {
                 ASSERT_LT(row, table.size());
-                const std::vector<std::string>& f = table[row];
-                EXPECT_EQ(std::stoi(f[2]), static_cast<int>(k + 1));  // order
-                EXPECT_EQ(f[3], f[2]);                                // pass
-                EXPECT_EQ(std::stoi(f[4]), s + 1);                    // number in the report
-                EXPECT_EQ(f[6], report.lengths[k][static_cast<std::size_t>(s)]);
-                sum += std::stod(f[6]);
-                const int i = std::stoi(f[7]);
-                const int j = std::stoi(f[8]);
+                const Segment& seg = table[row];
+                EXPECT_EQ(seg.order, static_cast<int>(k + 1));
+                EXPECT_EQ(seg.pass, seg.order);
+                EXPECT_EQ(seg.number, s + 1);
+                EXPECT_EQ(seg.length, report.lengths[k][static_cast<std::size_t>(s)]);
+                sum += std::stod(seg.length);
+                const int i = seg.first_lig;
+                const int j = seg.first_col;
                 EXPECT_TRUE(c.net.on(i, j));
-                EXPECT_EQ(static_cast<unsigned char>(orders[i * c.net.nb_col + j]), k + 1);
-                EXPECT_NEAR(std::stod(f[9]), c.x_min + (j + 0.5) * c.pixel, 1e-6);
-                EXPECT_NEAR(std::stod(f[10]), c.y_min + (c.net.nb_lig - i - 0.5) * c.pixel, 1e-6);
-                EXPECT_TRUE(c.net.on(std::stoi(f[11]), std::stoi(f[12])));
+                EXPECT_EQ(static_cast<unsigned char>(orders[cell_of(c.net, i, j)]), k + 1);
+                EXPECT_NEAR(std::stod(seg.first_x), c.x_min + (j + 0.5) * c.pixel, 1e-6);
+                EXPECT_NEAR(std::stod(seg.first_y), c.y_min + (c.net.nb_lig - i - 0.5) * c.pixel,
+                            1e-6);
+                EXPECT_TRUE(c.net.on(seg.last_lig, seg.last_col));
                 // The line runs from the first pixel's centre through one point a pixel to the
                 // last one's, and on through a junction group to the line below when it
                 // stopped off it.
-                EXPECT_EQ(f[16].rfind("LINESTRING (" + f[9] + " " + f[10] + ", ", 0), 0u) << f[16];
-                const std::size_t points = std::count(f[16].begin(), f[16].end(), ',') + 1;
-                ASSERT_GE(points, static_cast<std::size_t>(std::max(2, std::stoi(f[5]))));
-                std::size_t at = 0;  // the last walked pixel's point: the pixels-th
-                for (int p = 1; p < std::stoi(f[5]); ++p) at = f[16].find(", ", at) + 2;
-                if (std::stoi(f[5]) == 1) at = std::string("\"LINESTRING (").size() - 1;
-                EXPECT_EQ(f[16].compare(at, f[13].size() + f[14].size() + 1, f[13] + " " + f[14]),
-                          0)
-                    << f[16];
-                joined += points > static_cast<std::size_t>(std::max(2, std::stoi(f[5])));
-                if (!f[15].empty()) {  // flows into a segment of a higher order
-                    const std::size_t below = std::stoul(f[15]) - 1;
-                    ASSERT_LT(below, table.size());
-                    EXPECT_GT(std::stoi(table[below][2]), static_cast<int>(k + 1));
+                ASSERT_EQ(walked_cells(seg, c.net, c.pixel, c.x_min, c.y_min).size(),
+                          static_cast<std::size_t>(seg.pixels));
+                joined += seg.points.size() > static_cast<std::size_t>(std::max(2, seg.pixels));
+                if (seg.below != 0) {  // flows into a segment of a higher order
+                    ASSERT_LE(seg.below, table.size());
+                    EXPECT_GT(table[seg.below - 1].order, seg.order);
                 }
             }
             EXPECT_NEAR(sum, std::stod(report.totals[k]), 1e-6 * (report.counts[k] + 1));
@@ -391,7 +505,7 @@
     }
     // A clean tree drains through one outlet: exactly one segment flows nowhere.
     std::size_t outlets = 0;
-    for (const auto& f : rows["images/T/clean.raw"]) outlets += f[15].empty();
+    for (const Segment& s : rows["images/T/clean.raw"]) outlets += s.below == 0;
     EXPECT_EQ(outlets, 1u);
     EXPECT_EQ(summary["networks"][0]["unsound"]["loop_pixels"], 0);
 
@@ -409,6 +523,72 @@
     EXPECT_EQ(fixed6(q["total_length"].get<double>()),
               parse_report(read_file(dir / "out/odd_info.txt")).network_total);
     EXPECT_EQ(q["pixel_size"], 25.0);
+}
+
+// The lines of the segments table, put together, are the drainage tree itself: on clean networks
+// they cover every network pixel, there are as many of each order as the network has streams,
+// each ends on the line it flows into, and the one that flows nowhere ends at the outlet. The
+// orders expected come from the generator's own count, not from the program.
+TEST(CommandLine, SegmentLinesPutTogetherAreTheNetwork) {
+    TempDir dir;
+    const std::vector<int> numbers = {1, 22, 57, 98};
+    std::vector<std::string> args = {"order"};
+    std::vector<Network> nets;
+    for (int n : numbers) {
+        ASSERT_FALSE(small(n).untidy) << n;
+        nets.push_back(generate_network(small(n)));
+        ASSERT_TRUE(write_raw_network(nets.back(), dir / name(n), 25.0));
+        args.push_back(name(n) + ".raw");
+    }
+    args.insert(args.end(), {"--segments", "t.csv", "--quiet"});
+    const ProgramResult r = run_program_with(dir.path, args);
+    ASSERT_EQ(r.exit_status, 0) << r.errors;
+    std::map<std::string, std::vector<Segment>> rows = read_segments(dir / "t.csv");
+    ASSERT_EQ(rows.size(), numbers.size());
+
+    for (std::size_t at = 0; at < nets.size(); ++at) {
+        const std::string network = name(numbers[at]) + ".raw";
+        SCOPED_TRACE(network);
+        const Network& net = nets[at];
+        const std::vector<Segment>& table = rows[network];
+        const std::vector<unsigned char> orders = strahler_orders(net);
+        const NetworkStats stats = network_stats(net);
+
+        std::vector<long long> streams(static_cast<std::size_t>(stats.highest_order) + 1);
+        std::vector<std::set<std::size_t>> lines;  // the cells of each row's line
+        std::set<std::size_t> covered;
+        for (const Segment& s : table) {
+            const std::vector<std::size_t> walk = walked_cells(s, net, 25.0);
+            ASSERT_EQ(walk.size(), static_cast<std::size_t>(s.pixels));
+            ASSERT_LT(static_cast<std::size_t>(s.order), streams.size());
+            ++streams[static_cast<std::size_t>(s.order)];
+            lines.emplace_back(walk.begin(), walk.end());
+            covered.insert(walk.begin(), walk.end());
+            // The last pixel may be a junction, which belongs to the stream below.
+            for (std::size_t p = 0; p + 1 < walk.size(); ++p) {
+                EXPECT_EQ(orders[walk[p]], s.order) << s.points[p];
+            }
+        }
+        EXPECT_EQ(static_cast<long long>(covered.size()), stats.pixels);
+        for (std::size_t k = 1; k < streams.size(); ++k) {
+            EXPECT_EQ(streams[k], stats.streams.at(k)) << "order " << k;
+        }
+
+        int outlets = 0;
+        for (const Segment& s : table) {
+            const std::size_t end = cell_of(net, s.last_lig, s.last_col);
+            if (s.below == 0) {
+                ++outlets;
+                EXPECT_EQ(end, cell_of(net, net.outlet_lig, net.outlet_col));
+                EXPECT_EQ(orders[end], s.order);
+                continue;
+            }
+            ASSERT_LE(s.below, table.size());
+            EXPECT_EQ(lines[s.below - 1].count(end), 1u) << s.last_x << " " << s.last_y;
+            EXPECT_EQ(orders[end], table[s.below - 1].order) << s.last_x << " " << s.last_y;
+        }
+        EXPECT_EQ(outlets, 1);
+    }
 }
 
 // On a terminal a run shows how far it has got on standard error, a line per
@@ -488,7 +668,8 @@
     }
     ASSERT_TRUE(write_raw_network(net, dir / "two", 10.0));
     const ProgramResult r = run_program_with(
-        dir.path, {"order", "two.raw", "--summary", "s.json", "--quiet", "--flow-grid"});
+        dir.path, {"order", "two.raw", "--summary", "s.json", "--segments", "s.csv", "--quiet",
+                   "--flow-grid"});
     ASSERT_EQ(r.exit_status, 0) << r.errors;
     const nlohmann::json n = nlohmann::json::parse(read_file(dir / "s.json"))["networks"][0];
     ASSERT_EQ(n["orders"].size(), 1u);
@@ -500,6 +681,21 @@
     for (std::size_t p = 0; p < orders.size(); ++p) {
         EXPECT_EQ(orders[p], net.cells[p] == net.network_value ? '\1' : '\xff') << p;
     }
+    // The two lines share no cell, leave none out, and each reaches the border by itself.
+    std::map<std::string, std::vector<Segment>> rows = read_segments(dir / "s.csv");
+    const std::vector<Segment>& channels = rows["two.raw"];
+    ASSERT_EQ(channels.size(), 2u);
+    std::set<std::size_t> covered;
+    std::size_t walked = 0;
+    for (const Segment& s : channels) {
+        const std::vector<std::size_t> walk = walked_cells(s, net, 10.0);
+        walked += walk.size();
+        covered.insert(walk.begin(), walk.end());
+        EXPECT_EQ(s.below, 0u);
+        EXPECT_EQ(s.last_lig, net.nb_lig - 1);
+    }
+    EXPECT_EQ(walked, 20u);
+    EXPECT_EQ(covered.size(), 20u);
     const ProgramResult passes = run_program_with(dir.path, {"order", "two.raw", "--quiet"});
     EXPECT_EQ(passes.exit_status, 1);
     EXPECT_NE(passes.errors.find("no pass can order them"), std::string::npos) << passes.errors;
@@ -544,12 +740,27 @@
     }
     ASSERT_TRUE(write_raw_network(net, dir / "v", 10.0));
     for (bool drawing : {false, true}) {
-        std::vector<std::string> args = {"order", "v.raw", "--summary", "s.json", "--quiet"};
+        std::vector<std::string> args = {"order",      "v.raw", "--summary", "s.json",
+                                         "--segments", "s.csv", "--quiet"};
         if (drawing) args.push_back("--drawing");
         const ProgramResult r = run_program_with(dir.path, args);
         ASSERT_EQ(r.exit_status, 0) << r.errors;
         const nlohmann::json n = nlohmann::json::parse(read_file(dir / "s.json"))["networks"][0];
         ASSERT_EQ(n["orders"].size(), drawing ? 1u : 2u) << "drawing " << drawing;
         EXPECT_EQ(n["orders"][0]["count"], drawing ? 1 : 2) << "drawing " << drawing;
-    }
-}
+        // Either way the water leaves by the bottom left corner; drawn, the one line runs there
+        // from the free end of the upper arm.
+        std::map<std::string, std::vector<Segment>> rows = read_segments(dir / "s.csv");
+        const std::vector<Segment>& lines = rows["v.raw"];
+        ASSERT_FALSE(lines.empty()) << "drawing " << drawing;
+        EXPECT_EQ(n["segments"], lines.size()) << "drawing " << drawing;
+        for (const Segment& s : lines) walked_cells(s, net, 10.0);
+        EXPECT_EQ(lines.back().order, drawing ? 1 : 2);
+        EXPECT_EQ(lines.back().last_lig, net.nb_lig - 1) << "drawing " << drawing;
+        EXPECT_EQ(lines.back().last_col, 0) << "drawing " << drawing;
+        if (drawing) {
+            EXPECT_EQ(lines.back().first_lig, 2);
+            EXPECT_EQ(lines.back().first_col, 3);
+        }
+    }
+}
